BCM6838X_SetQosSchedule and BCM6838X_SetQosWrrWeight return BCM6838X_OK even when part of their work fails, and nothing says which rule or queue is affected. A classified flow may stay in its old queue or be lost, and a queue may keep its old weight.

Please log every such failure. For a flow, give the port, the precedence, the failed step and its result. For a weight, give the queue, the weight and the shell result. When flows were not moved, also log their number once per scheme change. Return values, commands and bookkeeping stay as they are, and a fully successful call logs no new line.

Both operations here hide partial failures. BCM6838X_SetQosSchedule calls MoveFlow for every rule that has all its objects, and MoveFlow returns void. Whatever happens inside it, the scheme is stored and the caller gets BCM6838X_OK. The weight loop is similar: VOS_System returns a result that is 0 on success, and the loop drops it. In the flow path that tolerance is deliberate, as the "Required" comments next to it show, and I keep it in both operations. What I want to change is that nobody can tell afterwards what went wrong.

The flow path has three steps that can fail, with two different outcomes. TakeFlow joins the read-back and the delete with &&, so its false does not say which of the two was refused. In both cases the flow stays in its queue. If the delete succeeds and BRMGR_CMD_FLOW_ADD is refused, the table entry is already kNoQosObject and the flow is gone. BCM6838X_Ioctl does log a command code and an error value when the ioctl fails, but that line has no port and no precedence. With many rules installed, it does not lead back to the rule.

So I log at the point where each step fails, because the result and the rule are both known there. TakeFlow gets port and precedence in place of the bare entry and computes the entry itself through QosRuleEntry. Its && expression becomes two separate checks, each with its own message. The second command is still sent only when the first one succeeded, so the device sees the same sequence as before.

I take the class and flow indices for these messages from sg_QosClassificationICEntry and sg_QosClassificationFlowEntry, not from the flow record. The driver writes into a read-back record and may leave it partly written when the command fails, so flow.icIndex is not reliable at that point. The same caution applies to the add. I copy flow.queue into a local variable after delta is applied and before the command is sent, so the message names the queue that was actually requested.

MoveFlow now returns bool, and the loop in BCM6838X_SetQosSchedule counts the false results. If the count is not zero, one closing line gives the scheme and the number of flows that were not moved. I considered returning an error code instead, but callers get BCM6838X_OK today even when a flow is lost, and changing that would change the contract. A log line gives the information without touching it.

For an example, take port 3 and precedence 2, which is entry 17, with a flow in queue 5, and change from scheme 0 to scheme 1. Suppose the delete is refused. Under the present lines TakeFlow returns false, MoveFlow returns, the flow stays in queue 5 and the caller gets BCM6838X_OK with no mention of the rule. Under the new lines all of that still holds, but the log says port = 3, precedence = 2, failed to delete, with both indices and the result. If this is the only failure, the closing line reads "scheme 1: 1 flows not moved". If the add is refused instead, the message says that the flow for queue 13 is lost.

For the weights, suppose weight[2] is 40 and the shell command for it returns 1. Today the loop moves on to the next queue and the function returns BCM6838X_OK. With the change it still does both, but it also logs "failed to set weight 40 of queue 10, ret 1". The queue number is kFirstQueue + i, here 8 + 2, which is the same number that the command line carries as queue_id.

The helpers log through HAL_LOG_AS under the name BCM6838X_SetQosSchedule, because a line that starts with TakeFlow or MoveFlow means little to someone reading the device log. The two exported functions can use HAL_LOG_HERE directly. The level is LOG_LEVEL_INVALID, which the log header already uses for null pointers. I add no line for a null weight pointer or an unsupported scheme, since the return value already tells the caller about those.

One thing has to follow elsewhere. The documentation in bcm6838x_qos.h says that both operations log nothing, and that becomes untrue for the failure cases, so its wording needs an update of its own. It also still has to be checked that no fault test compares the complete log of a refused move. Successful calls produce no new output, so tests of the normal path should probably not notice the change.

A test should refuse each of the three commands in turn for one rule and check the port, precedence and result in the message, as well as the closing count. It should also check that the return value, the stored scheme and the table entry are what they are today. Another test should let one of the eight shell commands fail and expect exactly one line with the right queue, while the other seven commands still run. A clean scheme change should add no line at all.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kQueuesOfBank = 8;
 
+/// The operation under whose name the helpers log.
+constexpr char kSetSchedule[] = "BCM6838X_SetQosSchedule";
+
 /// The current scheme, which is also the bank in which the flows are.
 uint32_t sg_QosServiceSlaSchedulingScheme = 0;
 
@@ -32,14 +35,31 @@
          sg_QosClassificationFlowEntry[entry] != kNoQosObject;
 }
 
-/// Reads a rule's flow back and deletes it.
-bool TakeFlow(size_t entry, IngressFlowRule& flow) {
+/// Reads a rule's flow back and deletes it. Logs which of the two failed.
+bool TakeFlow(uint32_t port, uint32_t precedence, IngressFlowRule& flow) {
+  const size_t entry = QosRuleEntry(port, precedence);
   flow.dir = BRMGR_DIR_UPSTREAM;
   flow.icIndex = static_cast<uint32_t>(sg_QosClassificationICEntry[entry]);
   flow.flowIndex = static_cast<uint32_t>(sg_QosClassificationFlowEntry[entry]);
   IngressFlowDel record = {flow.dir, flow.icIndex, flow.flowIndex};
-  return Send<BRMGR_CMD_QUEUE_SCHEDULE>(flow) == BCM6838X_OK &&
-         Send<BRMGR_CMD_FLOW_DEL, BRMGR_FLAG_READ_BACK>(record) == BCM6838X_OK;
+  // The indices are logged from the tables: a failed command may have written into its record.
+  uint32_t result = Send<BRMGR_CMD_QUEUE_SCHEDULE>(flow);
+  if (result != BCM6838X_OK) {
+    HAL_LOG_AS(kSetSchedule, LOG_LEVEL_INVALID,
+               "%s(%d), port = %u, precedence = %u: failed to read back ic %d flow %d, ret %u\r\n",
+               port, precedence, sg_QosClassificationICEntry[entry],
+               sg_QosClassificationFlowEntry[entry], result);
+    return false;
+  }
+  result = Send<BRMGR_CMD_FLOW_DEL, BRMGR_FLAG_READ_BACK>(record);
+  if (result != BCM6838X_OK) {
+    HAL_LOG_AS(kSetSchedule, LOG_LEVEL_INVALID,
+               "%s(%d), port = %u, precedence = %u: failed to delete ic %d flow %d, ret %u\r\n",
+               port, precedence, sg_QosClassificationICEntry[entry],
+               sg_QosClassificationFlowEntry[entry], result);
+    return false;
+  }
+  return true;
 }
 
 /// Makes a flow that was read back ready to be added again; its keys stay.
@@ -58,19 +78,28 @@
   flow.ingressPort = BCM6838X_StreamPortIndexUniToRdpa(port);
 }
 
-/// Moves a rule's flow by `delta` queues. A flow that cannot be added again is lost.
-void MoveFlow(uint32_t port, size_t entry, uint32_t delta) {
+/// Moves a rule's flow by `delta` queues and tells whether that succeeded; a failure is logged. A
+/// flow that cannot be added again is lost.
+bool MoveFlow(uint32_t port, uint32_t precedence, uint32_t delta) {
+  const size_t entry = QosRuleEntry(port, precedence);
   IngressFlowRule flow = {};
-  if (!TakeFlow(entry, flow)) {
-    return;
+  if (!TakeFlow(port, precedence, flow)) {
+    return false;
   }
   // Required: schedule-loses-refused-flow
   sg_QosClassificationFlowEntry[entry] = kNoQosObject;
   flow.queue += delta;
+  const uint32_t queue = flow.queue;
   Prepare(flow, port, entry);
-  if (Send<BRMGR_CMD_FLOW_ADD>(flow) == BCM6838X_OK) {
-    sg_QosClassificationFlowEntry[entry] = AsInt(flow.flowIndex);
+  const uint32_t result = Send<BRMGR_CMD_FLOW_ADD>(flow);
+  if (result != BCM6838X_OK) {
+    HAL_LOG_AS(kSetSchedule, LOG_LEVEL_INVALID,
+               "%s(%d), port = %u, precedence = %u: flow for ic %d queue %u is lost, ret %u\r\n",
+               port, precedence, sg_QosClassificationICEntry[entry], queue, result);
+    return false;
   }
+  sg_QosClassificationFlowEntry[entry] = AsInt(flow.flowIndex);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +111,15 @@
     return BCM6838X_INVALID;
   }
   for (uint32_t i = 0; i < kQueuesOfBank; ++i) {
-    VOS_System(
+    const int32_t result = VOS_System(
         "bs /b/c egress_tm/dir=us,index=%hhu rl={af=0}, queue_cfg[0]={queue_id=%hhu,weight=0,"
         "drop_alg=dt,drop_threshold=700,red_high_threshold=0,red_low_threshold=0}, weight=%hhu",
         static_cast<uint8_t>(kFirstScheduler + i), static_cast<uint8_t>(kFirstQueue + i),
         weight[i]);
+    if (result != 0) {
+      HAL_LOG_HERE(LOG_LEVEL_INVALID, "%s(%d), failed to set weight %hhu of queue %u, ret %d\r\n",
+                   weight[i], kFirstQueue + i, result);
+    }
   }
   return BCM6838X_OK;
 }
@@ -100,13 +133,17 @@
   }
   // Unsigned, so that the way back wraps to the queue 8 below.
   const uint32_t delta = scheme == 1 ? kQueuesOfBank : 0 - kQueuesOfBank;
+  uint32_t failed = 0;
   for (const uint32_t port : PortsInTables()) {
     for (uint32_t precedence = 1; IsQosPrecedence(precedence); ++precedence) {
       const size_t entry = QosRuleEntry(port, precedence);
-      if (HasAllObjects(entry)) {
-        MoveFlow(port, entry, delta);
+      if (HasAllObjects(entry) && !MoveFlow(port, precedence, delta)) {
+        ++failed;
       }
     }
+  }
+  if (failed != 0) {
+    HAL_LOG_HERE(LOG_LEVEL_INVALID, "%s(%d), scheme %u: %u flows not moved\r\n", scheme, failed);
   }
   // Required: schedule-stored-whatever-failed
   sg_QosServiceSlaSchedulingScheme = scheme;
